Five of the status hook tests each spell out the same setup by hand: an environment holding only HOME, the path of the hook's state folder, and the reading of session s1's record. The two tests that put something in the record's place also repeat near-identical lambdas for a file and for a link, so the few words that distinguish one case from the next are hard to find. Please have those five tests share this setup, so that each case shows mainly what is special about it. What the tests check, and the environment the hook gets, must stay as they are.

The need here is readability, not a wrong result. Five tests run the hook with an environment that holds HOME and nothing else, and each builds that environment itself as `{"HOME=" + home.path().string()}`. Each of them also joins `home`, `".claude"` and `"morlune"` by hand to find the state folder. The facts about where the hook writes are therefore copied into every test, although no single test is about them.

The second kind of repetition sits in the two tests that put something in the record's place before the hook runs. Both declare the same `std::function<void(const fs::path& record, const fs::path& elsewhere)>` member. Four of their cases are a lambda that only calls `test::writeFile(record, ...)` with different content, and two of them create a symbolic link from `record` to `elsewhere`. The interesting part of "not JSON" is the text `"\xff{"`, yet it comes at the end of a line that is mostly parameter list.

I want small free functions next to `runHook`, because the file already works that way. `runHookIn` takes the home, the input and a state that defaults to `"working"`. `stateFolder` gives the folder, and `recordIn` reads and parses `s1.json` in it. A fixture class with a home as a member would be the other obvious choice, but these tests create a fresh `TempFolder` for each case inside a loop, or keep one across several steps. A single fixture member would not suit the loops.

I leave `runHook` as it is rather than changing what it takes. It accepts a whole environment, and its remaining callers probably pass a PATH as well, so folding them into `runHookIn` would change what the hook sees. The new function passes exactly one variable, as the five tests do today. Whether the hook behaves the same with and without a PATH is not something I want to touch while tidying.

The `state` parameter is there for the test that follows the prompt through several events. It cannot use `runHook` today, because each step has its own state, so it calls `startProgram` and `exitStatus` directly with `step.state`. With the optional third argument it becomes `runHookIn(home, step.input, step.state)`, and the other four tests simply omit the argument. The argument list that reaches `startProgram` is the same as now in both situations.

For the arranged cases I introduce an alias, `Arrange`, for the function type, and `fileHolding(content)`, which returns a function that writes that content to `record`. The lambda inside captures `content` by value. That matters because the `cases` array outlives the call that built each entry, and in one case the argument is a temporary string made by concatenation. Capturing by reference would leave a dangling reference.

An example is the case "larger than a record". Today its lambda builds `{"prompt":"big","`, then 70000 letters x, then `":1}`, and writes those 70021 bytes when `c.arrange` is called. Under the new lines the same 70021 bytes are built when the `cases` array is initialised, and are written to `state / "s1.json"` at the same point in the loop. The hook finds an identical file, and the test still expects an empty prompt and the event `PreToolUse`.

A smaller example is "an older record", which puts `{}` in place. Now a two-line entry holds the lambda, and afterwards the entry reads `fileHolding("{}")` with `true` beside it. The loop still creates the state folder first, calls `c.arrange`, runs the hook with the Stop event, and expects `s1.json` to be a regular file whose `session_id` is `s1`.

The link cases need slightly more care, because they differ today. In the replacement test the loop writes `mine` to `elsewhere` for every case, and the lambda only links. In the test of earlier records the lambda first writes a record with the prompt `someone else's` to `elsewhere` and then links to it. To share `linkToElsewhere`, I move that write into the loop, so the second test arranges its outside file the same way as the first.

The consequence is that `elsewhere.json` now also exists in the cases that do not link to it. It lies directly in the home and not in the state folder, so `test::namesIn(state)` still yields only `s1.json`. The hook has no reason to look at it, and the first test already keeps such a file beside every one of its cases. The order within the link case also holds: the target is written before the link is created.

I considered shared helpers for the remaining arrangements as well, namely the folder in the record's place and the pipe made with `::mkfifo`. Each appears once in the two tests, so a named function would only move the code away from the case it explains. They stay as lambdas, and they fit the `Arrange` alias without any change because its signature is the one they already have.

Reading the record needs a decision about bad JSON. Three of the tests call `json::parse` in its throwing form, and the test of earlier records passes `nullptr, false`, then asserts `record.is_object()`. If `recordIn` swallowed parse errors, the three tests would fail later with a less direct message. If the fourth test used a throwing helper, its failure would bypass the assertion, which reports the case name through `SCOPED_TRACE`. So `recordIn` throws, its comment says so, and the fourth test keeps its own parse.

In the replacement test I also name the path `record`, since `state / "s1.json"` is written out four times in that loop. The folder case then checks `fs::exists(record / "x")`, and the check on the file type uses `fs::symlink_status(record)`, still without following a link. The test about folder ownership needs only `stateFolder` and `runHookIn`; its `chown`, its permissions and its expectation of an empty folder are unaffected.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every expectation survives with the same values: `mine` in the outside file, `s1.json` alone in the state folder, an empty prompt after an unusable record, and the prompt and message expected at each step. As a check by reading, I compare each shortened case with the lambda it replaces, since a slip in the content there could make a case pass for the wrong reason.

@@ -26,6 +26,36 @@
 
 int runHook(const std::vector<std::string>& environment, const std::string& input) {
     return exitStatus(startProgram({MORLUNE_STATUS_HOOK, "working"}, environment, input));
+}
+
+// Runs the hook with `state` for this home, nothing else in its environment.
+int runHookIn(const TempFolder& home, const std::string& input, const char* state = "working") {
+    return exitStatus(
+        startProgram({MORLUNE_STATUS_HOOK, state}, {"HOME=" + home.path().string()}, input));
+}
+
+// Where the hook keeps its records in this home.
+fs::path stateFolder(const TempFolder& home) {
+    return home / ".claude" / "morlune";
+}
+
+// Session s1's record in this home; throws when it is not JSON.
+json recordIn(const TempFolder& home) {
+    return json::parse(test::readFile(stateFolder(home) / "s1.json"));
+}
+
+// Puts something in the record's place before the hook runs; `elsewhere` is a file outside the
+// state folder.
+using Arrange = std::function<void(const fs::path& record, const fs::path& elsewhere)>;
+
+// A file with this content in the record's place.
+Arrange fileHolding(const std::string& content) {
+    return [content](const fs::path& record, const fs::path&) { test::writeFile(record, content); };
+}
+
+// A link in the record's place.
+void linkToElsewhere(const fs::path& record, const fs::path& elsewhere) {
+    fs::create_symlink(elsewhere, record);
 }
 
 // A PreToolUse input of exactly `size` bytes: the top-level fields around a tool input that
@@ -159,8 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TempFolder home;
-        ASSERT_EQ(0, runHook({"HOME=" + home.path().string()}, inputOfSize(c.size)));
-        const json record = json::parse(test::readFile(home / ".claude" / "morlune" / "s1.json"));
+        ASSERT_EQ(0, runHookIn(home, inputOfSize(c.size)));
+        const json record = recordIn(home);
         EXPECT_EQ("s1", record["session_id"]);
         EXPECT_EQ("PreToolUse", record["event"]);
         EXPECT_EQ(c.cwd, record["cwd"]);
@@ -172,16 +202,11 @@
 TEST(StatusHook, ReplacesWhatHasItsNameInOneStep) {
     const struct Case {
         const char* name;
-        std::function<void(const fs::path& record, const fs::path& elsewhere)> arrange;
+        Arrange arrange;
         bool recorded;
     } cases[] = {
-        {"an older record",
-         [](const fs::path& record, const fs::path&) { test::writeFile(record, "{}"); }, true},
-        {"a link",
-         [](const fs::path& record, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere, record);
-         },
-         true},
+        {"an older record", fileHolding("{}"), true},
+        {"a link", linkToElsewhere, true},
         {"a folder",
          [](const fs::path& record, const fs::path&) { fs::create_directories(record / "x"); },
          false},
@@ -189,21 +214,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home;
-        const fs::path state = home / ".claude" / "morlune";
+        const fs::path state = stateFolder(home), record = state / "s1.json";
         test::writeFile(home / "elsewhere", "mine");
         fs::create_directories(state);
-        c.arrange(state / "s1.json", home / "elsewhere");
-
-        ASSERT_EQ(0, runHook({"HOME=" + home.path().string()},
-                             R"({"session_id":"s1","hook_event_name":"Stop","cwd":"/"})"));
+        c.arrange(record, home / "elsewhere");
+
+        ASSERT_EQ(0, runHookIn(home, R"({"session_id":"s1","hook_event_name":"Stop","cwd":"/"})"));
 
         EXPECT_EQ("mine", test::readFile(home / "elsewhere"));
         EXPECT_EQ(std::vector<std::string>{"s1.json"}, test::namesIn(state));
-        EXPECT_EQ(c.recorded, fs::is_regular_file(fs::symlink_status(state / "s1.json")));
+        EXPECT_EQ(c.recorded, fs::is_regular_file(fs::symlink_status(record)));
         if (c.recorded) {
-            EXPECT_EQ("s1", json::parse(test::readFile(state / "s1.json"))["session_id"]);
+            EXPECT_EQ("s1", recordIn(home)["session_id"]);
         } else {
-            EXPECT_TRUE(fs::exists(state / "s1.json" / "x"));
+            EXPECT_TRUE(fs::exists(record / "x"));
         }
     }
 }
@@ -222,13 +246,12 @@
         SCOPED_TRACE(c.name);
         if (c.rootOnly && !test::runsAsRoot()) continue;
         TempFolder home;
-        const fs::path state = home / ".claude" / "morlune";
+        const fs::path state = stateFolder(home);
         fs::create_directories(state);
         ASSERT_EQ(0, ::chown(state.c_str(), c.owner, c.owner));
         fs::permissions(state, c.mode);
 
-        ASSERT_EQ(0, runHook({"HOME=" + home.path().string()},
-                             R"({"session_id":"s1","hook_event_name":"Stop","cwd":"/"})"));
+        ASSERT_EQ(0, runHookIn(home, R"({"session_id":"s1","hook_event_name":"Stop","cwd":"/"})"));
 
         EXPECT_EQ(std::vector<std::string>{}, test::namesIn(state));
     }
@@ -313,9 +336,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.input);
-        ASSERT_EQ(0, exitStatus(startProgram({MORLUNE_STATUS_HOOK, step.state},
-                                             {"HOME=" + home.path().string()}, step.input)));
-        const json record = json::parse(test::readFile(home / ".claude" / "morlune" / "s1.json"));
+        ASSERT_EQ(0, runHookIn(home, step.input, step.state));
+        const json record = recordIn(home);
         EXPECT_EQ(step.prompt, record["prompt"]);
         EXPECT_EQ(step.message, record["message"]);
     }
@@ -326,34 +348,25 @@
 TEST(StatusHook, AnEarlierRecordThatIsNoneCarriesNothingOver) {
     const struct Case {
         const char* name;
-        std::function<void(const fs::path& record, const fs::path& elsewhere)> arrange;
-    } cases[] = {
-        {"not JSON",
-         [](const fs::path& record, const fs::path&) { test::writeFile(record, "\xff{"); }},
-        {"a prompt that is no string",
-         [](const fs::path& record, const fs::path&) {
-             test::writeFile(record, R"({"prompt":{"first":"x"}})");
-         }},
+        Arrange arrange;
+    } cases[] = {
+        {"not JSON", fileHolding("\xff{")},
+        {"a prompt that is no string", fileHolding(R"({"prompt":{"first":"x"}})")},
         {"larger than a record",
-         [](const fs::path& record, const fs::path&) {
-             test::writeFile(record, R"({"prompt":"big",")" + std::string(70000, 'x') + "\":1}");
-         }},
+         fileHolding(R"({"prompt":"big",")" + std::string(70000, 'x') + "\":1}")},
         {"a pipe", [](const fs::path& record, const fs::path&) { ::mkfifo(record.c_str(), 0600); }},
-        {"a link to another record",
-         [](const fs::path& record, const fs::path& elsewhere) {
-             test::writeFile(elsewhere, R"({"prompt":"someone else's"})");
-             fs::create_symlink(elsewhere, record);
-         }},
+        {"a link to another record", linkToElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home;
-        const fs::path state = home / ".claude" / "morlune";
+        const fs::path state = stateFolder(home), elsewhere = home / "elsewhere.json";
+        test::writeFile(elsewhere, R"({"prompt":"someone else's"})");
         fs::create_directories(state);
-        c.arrange(state / "s1.json", home / "elsewhere.json");
-
-        ASSERT_EQ(0, runHook({"HOME=" + home.path().string()},
-                             R"({"session_id":"s1","hook_event_name":"PreToolUse","cwd":"/"})"));
+        c.arrange(state / "s1.json", elsewhere);
+
+        ASSERT_EQ(0, runHookIn(home,
+                               R"({"session_id":"s1","hook_event_name":"PreToolUse","cwd":"/"})"));
 
         EXPECT_EQ(std::vector<std::string>{"s1.json"}, test::namesIn(state));
         const json record = json::parse(test::readFile(state / "s1.json"), nullptr, false);
